When a directory loaded by LoadProviderList is not what these network tests expect, the count checks report only two numbers, and the emptiness, download and choice checks report even less. Nothing tells whether the server refused a file, the wrong address was used, or the file was read wrongly. Make failures of those checks show what was loaded: the entries with their addresses, the file, the built-in addresses in use, and the server's error log. If the oversized directory leaves a file name behind, show that name. What is checked must stay the same, and passing runs must print nothing extra.

The tests call LoadProviderList against a real nginx and then check the returned LoadedDirectory. The first check is nearly always on directory.entries.size(), and it is an ASSERT_EQ, so the test ends there when it fails. At that point the only facts in the output are the expression, the actual size and the expected size. The object that explains the failure, with its file, its downloaded flag and its entries, is still in scope but is never printed.

That matters because several different faults end in the same number. LoadProviderList reports failure as a value: a refused download, a transfer that timed out and a file that parsed to nothing all give a directory without entries. Since the server is a separate process, its view of the request is only in its own error log, and the test's ScratchDir is probably removed once the run is over. The failure message is therefore the one dependable place to keep this information.

Take the secondary-address test as an example. It sets the built-in addresses to /missing.ini and /sub.ini on the test server and expects 2 entries. If the second attempt never happened, the present line says that second.directory.entries.size() is 0 where 2u is wanted, and nothing more. With the new message the same failure continues with "loaded 0 entries, file []", then one line for each of the two built-in addresses, then the server's error log. If that log probably mentions only /missing.ini, the reader can suspect that the second request was not made or failed on the client side.

The second example is a parsing fault. Suppose sub.ini arrives but its second entry loses the "uini" value. The size check still passes with 2, and DecideProviderChoice for index 1 then returns kNothing instead of kFetchRecord. Today the action check shows two enum values and no hint of the entry behind them. With the description attached, the line for entry 2 shows its name followed by um3u=[], uini=[] and ulst=[], which points straight at the missing address. For that reason I attach the description to both action checks in the walk and not only to the size checks.

I put the description into one member function of the fixture, next to ProfileFiles, because it needs both sources_ and server_, which belong to the fixture. A free function would have to take them as extra arguments at every call. Printing the log from TearDown is the other obvious place, but by then the LoadedDirectory is gone, so the entries and the log would be separated, and it would also print for failures that have nothing to do with a load. Streaming into the assertion keeps everything in one message. NginxServer already offers ErrorLog for failure messages, so no new way of reading the log is needed.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore neither builds the text nor reads the log, and its timing and output stay as they are. The conditions themselves are unchanged, so no check becomes weaker or stricter. Inside a test body server_ is a running server, because the fixture's SetUp probably stops the test when the server did not start; the function can therefore use it without a guard.

There are a few edge cases in the text itself. Values stand in square brackets so that an empty address or a stray blank is visible. Entries are numbered from 1, as in the directory file, so a line can be compared with the keys such as 2uini. The error log is shared by the suite and may hold lines from earlier tests, and the comment on the function says so. The directories here are small, so I see no need to limit the number of entries printed.

For the oversized directory, the check on big.entries gets the full description, while the check on big.file streams just the file name. If both fail, the log then appears once instead of twice, and the name of the file left behind is what the second check is about. I do not add a test for the description, since it is test support with no effect on passing runs. A deliberately wrong expected size, tried locally, would be enough to look at the resulting message.

@@ -88,6 +88,23 @@
     return names;
   }
 
+  // What a load gave and what it had to go by, for failure messages: the file, every entry
+  // with its three addresses (numbered as in the directory file), the built-in addresses, and
+  // the server's error log (which may hold lines of earlier tests).
+  std::string Describe(const LoadedDirectory& loaded) const {
+    const std::vector<ProviderEntry>& entries = loaded.directory.entries;
+    std::string text = "loaded " + std::to_string(entries.size()) + " entries, file [" +
+                       loaded.file + "]" + (loaded.downloaded ? " (downloaded)" : "");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": name=[" + entries[i].name + "] um3u=[" +
+              entries[i].listAddress + "] uini=[" + entries[i].recordAddress + "] ulst=[" +
+              entries[i].directoryAddress + "]";
+    }
+    for (const std::string& address : sources_.builtInAddresses)
+      text += "\nbuilt-in address [" + address + "]";
+    return text + "\nserver error log:\n" + server_->ErrorLog();
+  }
+
   static ScratchDir* scratch_;
   static NginxServer* server_;
   static bool started_;
@@ -106,21 +123,21 @@
   sources_.builtInAddresses[0] = server_->Url("/dir.ini");
   std::atomic<bool> stop{false};
   LoadedDirectory top = LoadProviderList(sources_, "", "walk1", stop);
-  ASSERT_EQ(top.directory.entries.size(), 2u);
+  ASSERT_EQ(top.directory.entries.size(), 2u) << Describe(top);
   EXPECT_EQ(top.directory.entries[0].name, "Regional providers");
-  EXPECT_TRUE(top.downloaded);
+  EXPECT_TRUE(top.downloaded) << Describe(top);
   EXPECT_EQ(top.file, sources_.listFile + ".walk1.part");
   fs::remove(top.file);
 
   ProviderChoice choice = DecideProviderChoice(false, "", top.directory, 0);
-  ASSERT_EQ(choice.action, ProviderChoiceAction::kLoadSubDirectory);
+  ASSERT_EQ(choice.action, ProviderChoiceAction::kLoadSubDirectory) << Describe(top);
   EXPECT_EQ(choice.directoryAddress, server_->Url("/sub.ini"));
 
   LoadedDirectory sub = LoadProviderList(sources_, choice.directoryAddress, "walk2", stop);
-  ASSERT_EQ(sub.directory.entries.size(), 2u);
+  ASSERT_EQ(sub.directory.entries.size(), 2u) << Describe(sub);
   fs::remove(sub.file);
   choice = DecideProviderChoice(false, "", sub.directory, 1);
-  ASSERT_EQ(choice.action, ProviderChoiceAction::kFetchRecord);
+  ASSERT_EQ(choice.action, ProviderChoiceAction::kFetchRecord) << Describe(sub);
 
   std::optional<std::string> record = DownloadProviderText(choice.recordAddress, "", stop);
   ASSERT_TRUE(record.has_value());
@@ -159,7 +176,7 @@
 
   sources_.builtInAddresses[0] = server_->Url("/echo.ini");
   LoadedDirectory maker = LoadProviderList(sources_, "", "hdr1", stop);
-  ASSERT_EQ(maker.directory.entries.size(), 1u);
+  ASSERT_EQ(maker.directory.entries.size(), 1u) << Describe(maker);
   const std::string makerName = maker.directory.entries[0].name;
   ASSERT_TRUE(std::regex_match(makerName, match, pattern)) << makerName;
   EXPECT_EQ(match[2].str(), HttpClientSettings::Agent() + " " + ProductToken());
@@ -167,7 +184,7 @@
 
   sources_.builtInAddresses[0] = "http://127.0.0.1:9/elsewhere.ini";
   LoadedDirectory other = LoadProviderList(sources_, server_->Url("/echo.ini"), "hdr2", stop);
-  ASSERT_EQ(other.directory.entries.size(), 1u);
+  ASSERT_EQ(other.directory.entries.size(), 1u) << Describe(other);
   const std::string otherName = other.directory.entries[0].name;
   ASSERT_TRUE(std::regex_match(otherName, match, pattern)) << otherName;
   EXPECT_EQ(match[2].str(), HttpClientSettings::Agent());
@@ -181,13 +198,13 @@
   sources_.builtInAddresses[0] = server_->Url("/missing.ini");
   sources_.builtInAddresses[1] = server_->Url("/sub.ini");
   LoadedDirectory second = LoadProviderList(sources_, "", "sec", stop);
-  ASSERT_EQ(second.directory.entries.size(), 2u);
+  ASSERT_EQ(second.directory.entries.size(), 2u) << Describe(second);
   EXPECT_EQ(second.directory.entries[0].name, "Other");
   fs::remove(second.file);
 
   LoadedDirectory big = LoadProviderList(sources_, server_->Url("/big.ini"), "big", stop);
-  EXPECT_TRUE(big.directory.entries.empty());
-  EXPECT_TRUE(big.file.empty());
+  EXPECT_TRUE(big.directory.entries.empty()) << Describe(big);
+  EXPECT_TRUE(big.file.empty()) << big.file;
   std::atomic<bool> fresh{false};
   EXPECT_EQ(DownloadProviderText(server_->Url("/big.ini"), "", fresh), std::nullopt);
   EXPECT_TRUE(ProfileFiles().empty());
